A sweep reports a failing run as "allocation 51 fails: ...", but that run can't be repeated by itself. The whole sweep has to go again, and its later runs overwrite "out" and "said". Calls between two steps of a bounded sweep can't be picked either.

Let the program take KIND NUMBERS in place of MOST-RUNS, as in "allocation 51" or "output 3-9". It should make the sound run and then just those runs, with the usual checks, and print how each one ended. A number past the last call counts as a fault, and malformed numbers end with status 2. Sweeps stay as they are.

The program finds faults well enough, but it gives little help once it has found one. A report begins with the kind of call and its number, for instance "allocation 51 fails:", and these two words identify the run exactly. Yet main has no way to take them back. It reads argv[1] as MOST-RUNS, looks up argv[2] as the tool, and then sweeps output calls and allocations in that order.

Today, whoever wants to look at allocation 51 has to start the whole sweep again. The loop in runAll empties "out" before every run, so the files that run 51 left are gone as soon as the next run begins. The message file "said" is probably rewritten by each run as well, so after a sweep it belongs to the last run and not to the one that failed.

A bounded sweep has a second gap. With MOST-RUNS 100 and a sound run of 5000 allocations, step is 5000 / 100 = 50, so the loop tries 1, 51, 101 and so on up to 4951. If 51 fails, the natural next question is whether 52 to 100 fail too. The only way to reach them all in one sweep is a step of 1, as with MOST-RUNS 0, which tries all 5000 allocations after all the calls for output.

Even MOST-RUNS 0 may not get there, because the loop stops once faults reaches 10. The counter is shared by both kinds, so ten faults among the output calls leave the allocation loop without a single run. That limit is sensible for a sweep, but it makes later calls unreachable for someone who is working on them.

So I want a second form of the command line that names the calls directly. I take the kind and the number as two arguments, because the report already prints them as two words. They can then be copied as they stand, and the report text doesn't have to change. A combined form such as "allocation:51" would either need a different report or have to be retyped.

The second word may also be a range with both ends included, such as "51-100". That covers the calls between two steps of a sweep, and a single number is just a range whose ends are equal. I read it with std::from_chars instead of strtoul, since strtoul accepts signs and leading blanks and says nothing of trailing characters unless asked. A form like "17-", "40-17", "0" or "17x" gives no range, and main returns 2, as it does for an unknown tool.

Zero deserves a word, because a report can carry it: "allocation 0 fails: no sound run". Repeating that needs no number of its own. Every use of the new form begins with the sound run and would print the same report again, whatever number is given. Refusing 0 also keeps it from being mistaken for the 0 of MOST-RUNS, which stands for all.

The sound run can't be left out, even for one call. compareTrees needs the trees in "whole", and a directory left from an earlier use may come from other arguments. It also gives the number of calls, which I need in order to reject a number that is too high. I therefore make the first half of runAll a function of its own, runSound, and the body of the loop another, runFailing. The sweep and the chosen runs then go through the same check and compareTrees, so the two can't drift apart.

If the range ends past the last call of the sound run, runChosen prints that there is no such call, counts a fault and makes no failing run. I prefer this to silently trimming the range. A mistyped number, or one noted before the tool changed, should not look like a repaired fault. The comparison also bounds range.last by sound.calls, so the loop over the numbers is finite and doesn't wrap around.

For each chosen run I print the status, the number of calls counted and what the tool said, even if the checks are satisfied. In a sweep such lines would be noise, but here the developer asked for exactly this run. The call count helps too: if it is lower than the chosen number, the run never reached the call that was to fail. A run that does break a check prints its usual report first and then this line, so the message appears twice, which I accept for the sake of one plain format.

Chosen runs don't stop at ten faults, because the range is already the caller's own limit. After the last of them nothing empties "out" again, so its files can be looked at. With a single number, that is the state the failing run left behind.

As an example, take "allocation 51 asntree" and its arguments. Under the present lines, strtoul turns "allocation" into 0, "51" matches no tool, and main returns 2 without running anything. Under the new lines, faultNamed recognises the kind, the tool is looked up in argv[3], and the range is 51 to 51. The tool runs twice, once sound and once with allocation 51 failing, and main returns 0 if the checks hold or 1 if they don't.

Existing invocations keep their meaning as long as the first argument is a number, which is what the usage text asks for. The one difference concerns the literal words "allocation" and "output" in that place. Followed directly by a tool, they used to pass as MOST-RUNS 0 by accident, and now they normally end with status 2. The build's own calls probably all give a number, but that still has to be checked. In the sweep itself, the step, the order, the limit of ten faults and the summary line stay the same.

A test should pin down the boundaries. With a tool whose sound run makes n allocations, "allocation n" should make one failing run and "allocation n+1" should end with status 1 and the line about no such call. "allocation 2-4" should print three lines, in order, and "allocation 4-2" should give status 2. Beyond that, one sweep with a small MOST-RUNS should still print its two summary lines.

@@ -1,11 +1,15 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,8 +26,13 @@
    beside.
 
    usage: PROGRAM MOST-RUNS TOOL ARGUMENT ...        in a directory that may be written to
-
-   MOST-RUNS bounds the runs of each kind; 0 stands for all. */
+          PROGRAM KIND NUMBERS TOOL ARGUMENT ...
+
+   MOST-RUNS bounds the runs of each kind; 0 stands for all.
+
+   KIND and NUMBERS choose the calls that are to fail, by the two words that a report begins with:
+   "allocation 17" repeats that run alone, "output 3-9" makes seven runs. Numbers count from 1. How
+   each of these runs ended is printed, and "out" and "said" stay as the last one left them. */
 
 int asntree_main(int argc, char **argv);
 int browse_main(int argc, char **argv);
@@ -52,6 +61,39 @@
     unsigned long calls = 0;
     std::string said;
 };
+
+/* Calls by number, both ends included. */
+struct Range {
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+/* As reports and the command line have it. */
+const char *nameOf(Fault fault) {
+    return fault == Fault::Allocation ? "allocation" : "output";
+}
+
+std::optional<Fault> faultNamed(std::string_view name) {
+    for (const Fault fault : {Fault::Allocation, Fault::Output})
+        if (name == nameOf(fault))
+            return fault;
+    return {};
+}
+
+/* "17" or "17-40"; nothing if the text is neither, or no call can have such a number. */
+std::optional<Range> readRange(std::string_view text) {
+    Range range;
+    const char *const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc())
+        return {};
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.first == 0 || range.last < range.first)
+        return {};
+    return range;
+}
 
 unsigned long *shared; /* what the child counted */
 int faults;
@@ -92,8 +134,7 @@
 }
 
 void fail(Fault fault, unsigned long number, const Run &run, const std::string &what) {
-    std::printf("%s %lu fails: %s, status %d, \"%s\"\n",
-                fault == Fault::Allocation ? "allocation" : "output", number, what.c_str(),
+    std::printf("%s %lu fails: %s, status %d, \"%s\"\n", nameOf(fault), number, what.c_str(),
                 run.status, run.said.c_str());
     ++faults;
 }
@@ -125,7 +166,8 @@
             fail(fault, number, run, "half a tree: " + file.string());
 }
 
-void runAll(const Tool &tool, Fault fault, unsigned long most, int argc, char **argv) {
+/* The run in which no call fails; what it wrote is kept in "whole". */
+Run runSound(const Tool &tool, Fault fault, int argc, char **argv) {
     fs::remove_all("out");
     fs::create_directory("out");
     const Run sound = runTool(tool, fault, 0, argc, argv);
@@ -133,15 +175,41 @@
         fail(fault, 0, sound, "no sound run");
     fs::remove_all("whole");
     fs::rename("out", "whole");
+    return sound;
+}
+
+/* The run in which the call of this number fails, with all checks; after runSound. */
+Run runFailing(const Tool &tool, Fault fault, unsigned long number, int argc, char **argv) {
+    fs::remove_all("out");
+    fs::create_directory("out");
+    const Run run = runTool(tool, fault, number, argc, argv);
+    check(tool, fault, number, run);
+    compareTrees(fault, number, run);
+    return run;
+}
+
+/* Every call of the range, however many faults that shows. */
+void runChosen(const Tool &tool, Fault fault, const Range &range, int argc, char **argv) {
+    const Run sound = runSound(tool, fault, argc, argv);
+    if (range.last > sound.calls) {
+        std::printf("%s %lu: no such call, the sound run has %lu\n", nameOf(fault), range.last,
+                    sound.calls);
+        ++faults;
+        return;
+    }
+    for (unsigned long number = range.first; number <= range.last; ++number) {
+        const Run run = runFailing(tool, fault, number, argc, argv);
+        std::printf("%s %lu: status %d, %lu calls counted, \"%s\"\n", nameOf(fault), number,
+                    run.status, run.calls, run.said.c_str());
+    }
+}
+
+void runAll(const Tool &tool, Fault fault, unsigned long most, int argc, char **argv) {
+    const Run sound = runSound(tool, fault, argc, argv);
     const unsigned long step = most == 0 ? 1 : std::max(1ul, sound.calls / most);
     unsigned long runs = 0;
-    for (unsigned long number = 1; number <= sound.calls && faults < 10; number += step, ++runs) {
-        fs::remove_all("out");
-        fs::create_directory("out");
-        const Run run = runTool(tool, fault, number, argc, argv);
-        check(tool, fault, number, run);
-        compareTrees(fault, number, run);
-    }
+    for (unsigned long number = 1; number <= sound.calls && faults < 10; number += step, ++runs)
+        runFailing(tool, fault, number, argc, argv);
     std::printf("%s: %lu of %lu %s\n", argv[0], runs, sound.calls,
                 fault == Fault::Allocation ? "allocations" : "calls for output");
 }
@@ -153,13 +221,24 @@
         return 2;
     shared = static_cast<unsigned long *>(
         mmap(nullptr, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    const unsigned long most = std::strtoul(argv[1], nullptr, 10);
+    const std::optional<Fault> chosen = faultNamed(argv[1]);
+    const int at = chosen ? 3 : 2; /* where the tool's name stands */
+    if (argc <= at)
+        return 2;
     const auto *const tool =
         std::find_if(std::begin(tools), std::end(tools),
-                     [&](const Tool &known) { return argv[2] == std::string(known.name); });
+                     [&](const Tool &known) { return argv[at] == std::string(known.name); });
     if (tool == std::end(tools))
         return 2;
-    runAll(*tool, Fault::Output, most, argc - 2, argv + 2);
-    runAll(*tool, Fault::Allocation, most, argc - 2, argv + 2);
+    if (chosen) {
+        const std::optional<Range> range = readRange(argv[2]);
+        if (!range)
+            return 2;
+        runChosen(*tool, *chosen, *range, argc - at, argv + at);
+    } else {
+        const unsigned long most = std::strtoul(argv[1], nullptr, 10);
+        runAll(*tool, Fault::Output, most, argc - at, argv + at);
+        runAll(*tool, Fault::Allocation, most, argc - at, argv + at);
+    }
     return faults == 0 ? 0 : 1;
 }
